The result dialog shows level, points, bonus and total only as digit pictures, so a player who wants to keep or pass on a result has to type it out or take a screenshot. Pressing Ctrl+C in the result dialog should put the result on the clipboard, both as one line of text with the four numbers and as the picture of the result panel with its digits. The text should be the same wording that screen readers already get, in the language of the run. The dialog's appearance, its OK button and its accessible texts should stay as they are.

The dialog draws its numbers straight into the panel's image with `DrawNumber`, so on screen they are pixels and nothing can be selected. The same numbers do exist as text: `ShowPunkte` stores each one in `shown_` under its row and builds a sentence from the map. That sentence only goes to the accessible name of `punktewertung_` and the accessible description of `okButton_`. A screen reader can speak the result, but a sighted player has no way to take it out of the window. The constructor sets up only Alt+O and Enter on the focused button as keys, and neither does anything with the numbers.

Everything a copy needs is therefore already here, and what is missing is a key and a place to send the data. I want Ctrl+C because it is what people try first, and because the dialog has nothing editable that would claim it. The focus sits on OK when the window opens, and a push button has no use for Ctrl+C. `AddWindowKey` is the shared way to give a window a key that works wherever the focus is inside it, so I use that rather than building my own shortcut. I pass `QKeySequence::Copy`, whose primary binding on the usual desktops is Ctrl+C.

For the text I could read back `punktewertung_->accessibleName()`. That would work today, but it would make the clipboard depend on an accessibility property that somebody may later reword for speech alone. I prefer to move the sentence into a file-local function, `ResultText`, which takes the map of drawn rows. `ShowPunkte` calls it for the accessible texts and the key calls it for the clipboard, so both say the same thing because they share the source. The translation context stays the literal `prism::TWertform` and the pattern stays unchanged, so the catalogue entry still applies and no new text needs translating.

That last point also decides against a visible copy button or a context menu entry. Either would need a caption, and with it a new entry in the catalogue, and a button would also change the layout of a window whose size and coordinates are fixed. A key costs no room. Its drawback is that nothing in the window announces it. The help files list the Alt keys, so whether they should mention this key as well still has to be checked, separately from this work.

The clipboard gets two formats in one `QMimeData`: the sentence through `setText` and the panel through `setImageData`. A chat field or an editor takes the text, while a paint program takes the picture. Offering only the text would lose the look of the panel, and offering only the picture would leave the player typing numbers again. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to free afterwards.

The picture needs a little care, because the view's image is a working surface that `ShowPunkte` draws into again for the next level. What lies on the clipboard must stay the result that was copied. I hand over `panel.copy()`, a deep copy, so this does not rest on how the drawing code writes its pixels. The panel is a small picture, 180 by 135 at ratio 1, so the copy is cheap. On a denser screen the copied picture has that screen's pixels, since the image there is loaded for the current ratio.

Take a level where the rows are filled with level 5, points 1000, bonus 500 and total 1500. Under the present code the accessible name becomes "Level 5, Punkte 1000, Bonus 500, Gesamt 1500" in a German run, and pressing Ctrl+C leaves the clipboard as it was. With the new key the accessible name is the same string, and Ctrl+C puts exactly that string on the clipboard together with the panel image showing those digits.

A total of 1000000 is a useful second example, because `DrawNumber` draws anything above 999999 as 999999. The copied picture then shows 999999, while the copied text says "Gesamt 1000000", since `shown_` keeps the number as it was passed in. The accessible text already behaves this way, and I leave it so: the text carries the exact value, and the picture matches what the player sees.

Rows that have not been drawn still read as 0, because the lookup moves into `ResultText` unchanged. In practice this should not reach the clipboard: the key only acts while the dialog is active, and `ResultWindowRules::FormShow` runs on each new showing, before the window becomes visible, and probably fills all four rows. On a later showing a new number replaces the old one in `shown_`, so a copy made then carries the new result. I see no need for a separate guard.

A test should fill the four rows, show the dialog, send Ctrl+C and compare the clipboard text with the accessible name of the panel view. It should also compare the clipboard image with `PunktewertungImage()`, then call `ShowPunkte` with another number and check that the clipboard still holds the earlier picture and text. A last check should be that the accessible name and the OK button's description read as they do today, since the sentence now comes from a function of its own.

@@ -1,12 +1,16 @@
 /*
  * Shows the result dialog: level, points, bonus and total drawn as digit pictures onto a result
  * panel image. Each drawn number is kept by row in shown_. It is drawn again when the dialog moves
- * to a screen of another ratio, and it also makes up the accessible text. rules_ receives the
- * dialog on each new showing. MoveWindow places the frame, and ShowPunkte fills one row at a time.
+ * to a screen of another ratio, and it also makes up the accessible text and the text that Ctrl+C
+ * copies along with the panel's picture. rules_ receives the dialog on each new showing. MoveWindow
+ * places the frame, and ShowPunkte fills one row at a time.
  */
 #include "game/ui/wertform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "shared/dialogs/classicfonts.h"
@@ -22,6 +26,38 @@
 #include "shared/widgets/placement.h"
 
 namespace prism {
+
+namespace {
+
+// The four numbers as one line of text, for screen readers and for the clipboard. `shown` holds
+// the numbers drawn so far, by row.
+QString ResultText(const std::map<std::uint16_t, std::int32_t>& shown) {
+  // Rows not yet drawn read as 0. After only the level row with 5, the text reads "Level 5, Punkte
+  // 0, Bonus 0, Gesamt 0".
+  const auto at = [&shown](std::uint16_t line) {
+    const auto found = shown.find(line);
+    return found == shown.end() ? 0 : found->second;
+  };
+  return QCoreApplication::translate("prism::TWertform", "Level %1, Punkte %2, Bonus %3, Gesamt %4")
+      .arg(at(kResultLevelRow))
+      .arg(at(kResultPointsRow))
+      .arg(at(kResultBonusRow))
+      .arg(at(kResultTotalRow));
+}
+
+// Puts the result on the clipboard in two formats, and the program it is pasted into takes the one
+// it can use: the text, or the panel with its digits.
+void CopyResult(const QString& text, const QImage& panel) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // A deep copy: the next level's numbers are drawn into the panel itself, and the clipboard keeps
+  // the result that was copied.
+  data->setImageData(panel.copy());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TWertform::TWertform(GameState& state, const Pictures& pictures, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), rules_(state), zahlen_(pictures.zahlen) {
@@ -43,6 +79,9 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   AddAltKey(okButton_, Qt::Key_O);
   EnterPressesFocusedButton(this);
+  // The numbers are pictures and cannot be selected, so the key copies the whole result. Text and
+  // picture are taken at the press, after any redraw for another ratio.
+  AddWindowKey(this, QKeySequence::Copy, [this] { CopyResult(ResultText(shown_), punktewertung_->image()); });
   // Opened on a screen of another ratio than the main window's, or moved
   // there: the panel and its numbers from that ratio's set.
   FollowScreenRatio(this, pictures.ratio, [this](double ratio) {
@@ -69,20 +108,10 @@
   DrawNumber(punktewertung_->image(), zahlen_, kResultPatchTop, number, row);
   // The digits go straight into the view's image, so the view is repainted by hand.
   punktewertung_->update();
-  // A later number for the same row replaces the earlier one, both here and in any redraw after a
-  // ratio change.
+  // A later number for the same row replaces the earlier one: here, in any redraw after a ratio
+  // change, and in what Ctrl+C copies.
   shown_[row] = number;
-  // Rows not yet drawn read as 0. After only the level row with 5, the text reads "Level 5, Punkte
-  // 0, Bonus 0, Gesamt 0".
-  const auto at = [this](std::uint16_t line) {
-    const auto found = shown_.find(line);
-    return found == shown_.end() ? 0 : found->second;
-  };
-  const QString numbers = QCoreApplication::translate("prism::TWertform", "Level %1, Punkte %2, Bonus %3, Gesamt %4")
-                              .arg(at(kResultLevelRow))
-                              .arg(at(kResultPointsRow))
-                              .arg(at(kResultBonusRow))
-                              .arg(at(kResultTotalRow));
+  const QString numbers = ResultText(shown_);
   // Rebuilt after every row, so the accessible name always holds all four current values.
   punktewertung_->setAccessibleName(numbers);
   // The window opens with the focus on OK: a screen reader speaks the
